Automix holds back a start that is asked for before the engine runs and makes it on the first frame. The two end buttons ignore this rule: pressed that early, they begin their fade at once. A held start also outlives its reason: if automix is switched on and off again before the engine runs, a fade still starts.

An end button pressed early should wait as well, and then fade to its own side. Switching automix off should withdraw the start that switching it on asked for, but leave a start asked for with a button alone. Once the engine runs, fades should start as they do now.

The rule for early starts is written above deferredUntilEngineRuns: until the engine runs no deck may be told to play, so the start waits for the first frame. That function sets startPending and returns true, and checkAutomixTrigger later clears the flag and calls startAutomixFade. Only startAutomixFade asks deferredUntilEngineRuns, however. automixFadeEndCallbackA and automixFadeEndCallbackB take the skin lock, read the crossfader and go straight to startFade, which ends in beginAutomixFade. An end button pressed before engineInitialized is set therefore does what the comment forbids.

The second problem is in applyAutoMixOn. With a nonzero value and no deck playing it calls startAutomixFade, which leaves startPending set when the engine is not running yet. With value 0 it updates the switches and does nothing about the waiting start. checkAutomixTrigger acts on startPending before it looks at AutoMixOn, so the first frame starts a fade although the user has switched automix off again. That fade probably also uses up an entry of the automix list, because an empty incoming deck has to be loaded from somewhere.

Both problems have the same cause: startPending is a bool. It records that somebody asked for a start, but not who asked. The first frame can only answer with the one start it knows, and the off switch cannot tell its own request from a button press.

The smallest repair for the end buttons would be to call deferredUntilEngineRuns in them too. That would be wrong. Take a crossfader value of, say, 30, below kCrossfaderMiddle but not below kSideAReachedBelow, and a press of end button A before the engine runs. Today startFade(false, 30) runs immediately. With the shared flag, the first frame would call startAutomixFade, find 30 below kCrossfaderMiddle and call startFade(true, 30), which is the opposite side. Waiting only helps if the direction waits along with the request.

So I replace the flag with a small enum, FadeStart, held in an atomic pendingStart. Its values are None, SwitchedOn, OtherSide, SideA and SideB. SwitchedOn and OtherSide fade the same way, away from the side the crossfader is on. They are separate values only because one of them can be withdrawn by the automix switch and the other cannot.

In the example above, button A now stores SideA, and the first frame calls startFade(false, 30) if the crossfader has not moved. Button B at the same value stores SideB and later gives startFade(true, 30). I store the request and not a finished call with its numbers, because the crossfader can move between the press and the first frame. The fade should begin from where the crossfader is when the fade really starts.

All the starts now go through one function, askForFade. It takes the lock, reads the crossfader, decides the direction, and then either keeps the request or calls startFade. The conditions of the three callbacks move into it as they are. SideA returns when there is no crossfader or its value is below kSideAReachedBelow. SideB returns when the value, 0 without a crossfader, is above kSideBReachedAbove. The other two starts fade towards deck 1 without a crossfader or below kCrossfaderMiddle. While the engine runs, each callback therefore reaches the same startFade arguments as before.

The order inside askForFade matters: the check for a side that is already reached comes before the check of engineInitialized. A press of an end button whose end is already reached does nothing today, and it should not overwrite an earlier request that is still waiting. The same check runs again on the first frame, so a request whose end has been reached in the meantime is dropped quietly. The cost is that startAutomixFade now takes the skin lock even when it only defers. The end callbacks already take that lock whether or not the engine runs, so I see no new hazard in it.

When several requests arrive before the engine runs, only one can be kept, because there is only one fade to start. Among buttons the last press counts, so a button stores its request unconditionally. SwitchedOn uses compare_exchange_strong against None and is kept only when nothing else waits. Without that distinction, pressing a button, switching automix on and switching it off again would lose the button's request.

Withdrawing is the mirror image. On value 0, applyAutoMixOn exchanges SwitchedOn for None and leaves any other value in place. Simply storing None there would be shorter, but it would also throw away a start that the user asked for with a button, and that start does not depend on the AutoMixOn setting. An atomic exchange also suits the callers, since the preference change may arrive on a thread other than the one that runs the frame update.

The control callback observer needs some care. Today a deferred start is announced twice under the name startAutomixFade: once when it is asked for and once when the first frame calls the function again. I keep that, so makePendingStart announces the start before it asks for the fade, with the same zero arguments, deck -1 and null node. For a deferred end button it uses that button's own callback name. This second announcement is new for the end buttons, and an observer would notice it. applyAutoMixOn also keeps announcing startAutomixFade, although it no longer calls that function.

If checkAutomixTrigger should ever run while the engine is still not initialised, the request must not be lost or change its kind. makePendingStart takes the value out and passes it to askForFade, which stores the same value again. Calling the public callbacks from the first frame instead would turn a waiting SwitchedOn into OtherSide at that point, and the off switch could no longer withdraw it. That is the main reason why the first frame goes through askForFade directly.

The surrounding behaviour needs little else. resetAutomix stores None where it stored false, so start-up, which calls it, still begins with nothing waiting. The fade trigger further down in checkAutomixTrigger still calls startAutomixFade, which is right, because a deck reaching its fade point is an ordinary start towards the other side. No signature changes, so the preference listener and the per-frame caller need no adjustment.

Tests should set engineInitialized to false, press end button A with the crossfader at 30, and check that automixFade is not running. After setting it to true, one call of checkAutomixTrigger should start a fade towards side A. Switching on and then off before the engine runs should leave the first frame without a fade, while a button pressed before or between those two changes should still get its fade. One more case is worth pinning down: an end button whose end is already reached must leave an earlier waiting request untouched.

@@ -37,8 +37,14 @@
 // AutoMixLimitTrack counts half minutes.
 constexpr double kSamplesPerHalfMinute = 1323000.0;
 
-// A start asked for before the engine ran; the first frame makes it.
-std::atomic<bool> startPending{false};
+// What asks for a fade, and so which way it goes: switching automix on and the start callback fade
+// away from the side the crossfader is on, the two end buttons to their own side.
+enum class FadeStart : int32_t { None, SwitchedOn, OtherSide, SideA, SideB };
+
+// The start asked for before the engine ran; the first frame makes it. Of several buttons the last
+// one counts. Switching automix on is kept only when nothing else waits, so that switching it off
+// again takes back its own start and never a button's.
+std::atomic<FadeStart> pendingStart{FadeStart::None};
 
 
 ZBDrawNode* control(const char* name, int32_t deck = -1)
@@ -98,13 +104,59 @@
     beginAutomixFade(towardsDeck1, float(from), automixFadeSeconds());
 }
 
-// Until the engine runs no deck may be told to play: the start waits for the first frame.
-bool deferredUntilEngineRuns()
-{
-    if (engineInitialized.load())
-        return false;
-    startPending.store(true);
-    return true;
+// Makes the fade asked for, or nothing when an end button's side is already reached. Until the
+// engine runs no deck may be told to play: the start then waits for the first frame.
+void askForFade(FadeStart start)
+{
+    MainSkinLock lock;
+    const std::optional<int32_t> crossfader = crossfaderValue();
+    const int32_t c = crossfader.value_or(0);
+    bool towardsDeck1 = !crossfader || c < kCrossfaderMiddle;
+    if (start == FadeStart::SideA) {
+        if (!crossfader || c < kSideAReachedBelow)
+            return;
+        towardsDeck1 = false;
+    } else if (start == FadeStart::SideB) {
+        if (c > kSideBReachedAbove)
+            return;
+        towardsDeck1 = true;
+    }
+    if (!engineInitialized.load()) {
+        FadeStart nothing = FadeStart::None;
+        if (start == FadeStart::SwitchedOn)
+            pendingStart.compare_exchange_strong(nothing, start);
+        else
+            pendingStart.store(start);
+        return;
+    }
+    startFade(towardsDeck1, c);
+}
+
+// The callback name under which the observer hears of a start.
+const char* observedName(FadeStart start)
+{
+    if (start == FadeStart::SideA)
+        return "automixFadeEndCallbackA";
+    if (start == FadeStart::SideB)
+        return "automixFadeEndCallbackB";
+    return "startAutomixFade";
+}
+
+// Makes the start that waited for the first frame, if there is one.
+void makePendingStart()
+{
+    const FadeStart start = pendingStart.exchange(FadeStart::None);
+    if (start == FadeStart::None)
+        return;
+    notifyControlCallbackObserver(observedName(start), 0, 0, -1, nullptr);
+    askForFade(start);
+}
+
+// Automix was switched off: forgets the waiting start that switching it on asked for.
+void withdrawSwitchedOnStart()
+{
+    FadeStart own = FadeStart::SwitchedOn;
+    pendingStart.compare_exchange_strong(own, FadeStart::None);
 }
 
 }  // namespace
@@ -165,8 +217,7 @@
 
 void checkAutomixTrigger(int32_t deck, CSoundSource& player, double position, int length)
 {
-    if (startPending.exchange(false))
-        startAutomixFade(0, 0, -1, nullptr);
+    makePendingStart();
     if (getPreferenceInt("AutoMixOn", 0) == 0 || automixFade.running.load(std::memory_order_acquire) != 0)
         return;
     ZBAutomixTriggerInput input;
@@ -200,8 +251,12 @@
         for (const char* name : {"autodj", "autodj2"})
             if (ZBDrawNode* button = control(name))
                 setSwitchState(button, value != 0, false);
-        if (value != 0 && !isPlaying(0) && !isPlaying(1))
-            startAutomixFade(0, 0, -1, nullptr);
+        if (value == 0) {
+            withdrawSwitchedOnStart();
+        } else if (!isPlaying(0) && !isPlaying(1)) {
+            notifyControlCallbackObserver(observedName(FadeStart::SwitchedOn), 0, 0, -1, nullptr);
+            askForFade(FadeStart::SwitchedOn);
+        }
     }
     setControllerValue("autoDj", -1, value, 0, nullptr);
 }
@@ -221,7 +276,7 @@
 
 void resetAutomix()
 {
-    startPending.store(false);
+    pendingStart.store(FadeStart::None);
 }
 
 void FAutoDj(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
@@ -234,30 +289,17 @@
 void startAutomixFade(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver("startAutomixFade", value, tag, deck, node);
-    if (deferredUntilEngineRuns())
-        return;
-    MainSkinLock lock;
-    const std::optional<int32_t> crossfader = crossfaderValue();
-    const int32_t c = crossfader.value_or(0);
-    startFade(!crossfader || c < kCrossfaderMiddle, c);
+    askForFade(FadeStart::OtherSide);
 }
 
 void automixFadeEndCallbackA(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver("automixFadeEndCallbackA", value, tag, deck, node);
-    MainSkinLock lock;
-    const std::optional<int32_t> crossfader = crossfaderValue();
-    if (!crossfader || *crossfader < kSideAReachedBelow)
-        return;
-    startFade(false, *crossfader);
+    askForFade(FadeStart::SideA);
 }
 
 void automixFadeEndCallbackB(int32_t value, int32_t tag, int32_t deck, ZBDrawNode* node)
 {
     notifyControlCallbackObserver("automixFadeEndCallbackB", value, tag, deck, node);
-    MainSkinLock lock;
-    const int32_t c = crossfaderValue().value_or(0);
-    if (c > kSideBReachedAbove)
-        return;
-    startFade(true, c);
-}
+    askForFade(FadeStart::SideB);
+}
